In the bridge tests, the same callback setup is spelled out several times. Two rewarded-video tests each declare the same three counters and pass the same three counting lambdas. The message test writes out its server message request twice, and it counts the outcomes under another pair of names. The repetition hides what distinguishes one test from another, and a mistake in one copy is easy to miss. Please have these tests share one way of making a counted request and one set of counter names, with the requests sent and the values checked staying as they are.

The tests without a host and with an error answer both declare `completed`, `closed` and `failed`, and then call `AdControl::ShowRwAd` with three lambdas that increment them. Only the id differs: `point_video` in one test and `gold_video` in the other. The message test has the same problem on a smaller scale. It calls `AdControl::GetServerMessage` twice with identical arguments, and it names its counters `succ` and `fail`, although they mean the same as `completed` and `failed`.

The cost is in reading and in safety. `ShowRwAd` takes three callbacks of one type, so swapping the close and fail lambdas in one copy still compiles, and the test then checks the wrong thing. With the mapping from callback to counter written once, there is one place to verify, and a test body shows only the id, the answer and the expected counts.

I put the counters in the fixture next to two small methods, `RequestVideo` and `RequestServerMessage`. The alternative is a helper that turns an `int&` into a counting callback. It shortens each lambda, but it leaves the counter declarations and the order of the arguments repeated in the tests, and that order is the part most easily got wrong. A separate struct of outcomes would also work, but the fixture already holds shared state such as `host`, so another object brings nothing here. `RequestVideo` takes the id because the id varies. `RequestServerMessage` takes nothing, because both calls pass `pos`.

Lifetime needs a thought, because the bridge stores callbacks in an instance that the tests share. The present lambdas capture locals, which are gone once the test body returns. The new ones capture `this`, so they stay valid as long as the fixture does. The fixture deposes the shared instance around each test, so a callback left pending should not reach a later test. GoogleTest builds a new fixture object for each test, so the counters start at zero without any reset in the setup.

Within one test the counters do accumulate, and the message test depends on that. Today an empty parameter gives `fail` 1 and `succ` 0, and a second request answered with `data` gives `succ` 1 while `fail` remains 1. With the shared counters, the empty parameter gives `failed` 1 and `completed` 0, and `data` then gives `completed` 1 with `failed` still 1. The same four checks remain in the same order under the new names. The ad message request earlier in that test increments only `messages`, which stays a local, so it cannot disturb these counts.

For the video tests the values carry over directly. Without a host, the request for `point_video` runs its complete callback inside the call, so `completed` is 1 straight afterwards, both with the local counter and with the fixture member. For `gold_video`, an `AdErrorCallback` answer makes `failed` 1 in both forms. The id and the order of complete, close and fail reach `ShowRwAd` as before, so the host receives the same request.

The local declarations have to go from the tests that use the helpers. If one stayed, it would hide the member of the same name, the helper would increment the member, and the check would read a local that is still 0. A lambda written directly in a test body can still use `[&]` and name a counter, because that capture also gives it access to the fixture's members. One comment needs mending as well: the header says that the counters are captured by the callbacks, which no longer holds for lambdas that capture `this`, so I describe the counters as raised by the callbacks instead.

No new test case is called for, since the behaviour under test does not change and the existing checks already cover the helpers. If `RequestVideo` swapped close and fail, the expectation that `failed` is 1 after an error answer would break. If `RequestServerMessage` swapped its two sides, the first pair of expectations after the empty parameter would break. The comments beside the helpers state which counter belongs to which outcome and that the counts add up within a test.

@@ -2,7 +2,7 @@
  * Drives the ad and message bridge from both ends: AdControl makes the requests, a scripted host
  * records them, and an AndroidHelper component receives the answers by name. Requests and answers
  * meet in the AndroidControl instance, which the tests share, so the fixture deposes it around
- * each one. Counters captured by the callbacks show which of them ran and how often.
+ * each one. Counters raised by the callbacks show which of them ran and how often.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     return *scene.CreateObject("AndroidHelper").AddComponent<AndroidHelper>();
   }
 
+  // Asks for a rewarded video whose three callbacks raise the counters below, one each.
+  void RequestVideo(const std::string& id) {
+    AdControl::ShowRwAd(
+        id, [this] { ++completed; }, [this] { ++closed; }, [this] { ++failed; });
+  }
+  // Asks for a server message: success raises completed, failure raises failed.
+  void RequestServerMessage() {
+    AdControl::GetServerMessage(
+        "pos", [this] { ++completed; }, [this] { ++failed; });
+  }
+
+  // Zero at the start of each test, as each runs on its own fixture. They add up across the
+  // requests of one test.
+  int completed = 0;
+  int closed = 0;
+  int failed = 0;
+
   // Shared ownership lets the test go on reading the recorded calls after handing the host to the
   // bridge.
   std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
@@ -37,9 +54,7 @@
 };
 
 TEST_F(BridgeTest, WithoutHostVideosAndInterstitialsCompleteAtOnce) {
-  int completed = 0, closed = 0, failed = 0;
-  AdControl::ShowRwAd(
-      "point_video", [&] { ++completed; }, [&] { ++closed; }, [&] { ++failed; });
+  RequestVideo("point_video");
   // Already 1 here, with no answer sent: without a host the callback runs inside the request
   // itself.
   EXPECT_EQ(completed, 1);
@@ -110,9 +125,7 @@
 
 TEST_F(BridgeTest, CloseAndErrorGrantNothing) {
   WithHost();
-  int completed = 0, closed = 0, failed = 0;
-  AdControl::ShowRwAd(
-      "gold_video", [&] { ++completed; }, [&] { ++closed; }, [&] { ++failed; });
+  RequestVideo("gold_video");
   engine::LogCapture log;
   Receiver().Receive("AdErrorCallback");
   EXPECT_EQ(failed, 1);
@@ -134,7 +147,7 @@
 
 TEST_F(BridgeTest, MessageCallbackStaysAndExtraParametersPickOneSide) {
   WithHost();
-  int messages = 0, succ = 0, fail = 0;
+  int messages = 0;
   AdControl::ShowMessageAdWithDP(
       "msg", [&] { ++messages; }, -1, -1);
   AndroidHelper& receiver = Receiver();
@@ -143,18 +156,16 @@
   // Unlike a video's callback, this one is not used up by its first answer.
   EXPECT_EQ(messages, 2);
 
-  AdControl::GetServerMessage(
-      "pos", [&] { ++succ; }, [&] { ++fail; });
+  RequestServerMessage();
   // The parameter picks the side: empty text runs the fail callback, any other text such as "data"
-  // the success one. The counters carry over, so fail is still 1 at the end.
+  // the success one. The counters carry over, so failed is still 1 at the end.
   receiver.Receive("CallBackAdMessage", "");
-  EXPECT_EQ(fail, 1);
-  EXPECT_EQ(succ, 0);
-  AdControl::GetServerMessage(
-      "pos", [&] { ++succ; }, [&] { ++fail; });
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(completed, 0);
+  RequestServerMessage();
   receiver.Receive("CallBackAdMessage", "data");
-  EXPECT_EQ(succ, 1);
-  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(BridgeTest, UnknownAnswerIsLoggedAndIgnored) {
